When something goes wrong on the diagram pages, nothing records why. A cancelled print and a printer that cannot start give the same answer. A preview page that cannot be painted is skipped silently. A diagram built from plant data that failed to load looks like any other, and a properties request that opens nothing gives no reason. Please log real faults as warnings by default. Ordinary outcomes, such as a cancelled print, the loops found or an active object without a hot spot, should be available as optional detail. Return values, message boxes and drawing must stay as they are.

The common weakness in these functions is that several different causes end in one result. `Print` returns false for an empty `PreparePrinter()`, for a preparation step that says no, and for a painter that cannot begin on the printer. Its comment says that `event()` passes this on as the answer 0, so the sender of the print message cannot tell a user's Cancel from a broken printer setup. Nothing is written anywhere that would help afterwards.

`PrintPreview` hides more. Its callback returns silently when it gets a null printer or when `painter.begin(p)` fails, while the outer function still returns true once `ShowPreview()` has run. The user then probably sees a blank page, and the program believes that the preview worked. I do not want to change that answer, because the preview window really was shown. The skipped page still deserves a warning that says what the printer looked like.

The plant data has a similar gap. `Build` asks `m_vetra` for loops without looking at `Failed()`. `ReinitializePlant` rejects a null result from the reader, but the constructor probably hands a newly made `CVetraPlant` straight to `Build`, so a failed first read gives an empty or partial diagram with no remark from this page. The class does send its own reason to a message sink, but that does not say that a diagram was built from the result. A check at the top of `Build` covers both ways in, and also a replacement reader that returns an object whose `Failed()` is true.

For the mechanism I choose Qt's categorised logging. The file is already a Qt widget file, `QLoggingCategory` belongs to QtCore, and no other file has to declare anything. Plain `qWarning` and `qDebug` would work too, but then the pages' detail could not be switched on separately. More message boxes would be worse, since they would interrupt the user for things that are only of interest during diagnosis.

I create the category `zq2.diagrams` with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. The macros test the level before they evaluate their arguments, so the call to `Loops()` in the closing message of `Build`, which returns a vector by value, costs nothing in normal use.

The level of each message follows from whether the program or the user caused the outcome. A missing hook, a painter that cannot begin and unreadable plant data are faults, so they are warnings. A preparation step that answers false is usually a cancelled dialog, and a layout that is not the large one is a normal state of the program. A warning for either would teach people to ignore the log, so both are debug messages.

Three places need to describe a printer, so I put that in one small function, `DescribePrinter`. It gives the printer's name, the output file, whether the printer is valid, its state as a number, and its resolution. All five values go through a single `arg` call with several strings. With chained calls, a printer whose name contains `%3` would have that part replaced by a later value, and the message would be wrong in exactly the case where someone is studying the printer.

In `Print` I split the combined condition in two. The order of the tests stays the same: the hook is checked before it is called, and the painter begins only after the preparation has succeeded. Suppose the dialog is cancelled. Today the result is false with no trace, and afterwards it is false with a debug message saying that the printer preparation answered no. Suppose instead that the preparation accepts but `begin` fails. The result is again false, but now a warning names the title and describes the printer.

`ReinitializePlant` shows one text, "Failed to re-initialize Vetra HVAC plant data.", both when the reader returns null and when no reader is installed. I keep the text and log which of the two happened, with the number of loops in the diagram that is kept. The warning comes before `platform::MessageBox`, so it is in the log even while the box is still waiting for the user. If the present diagram has 3 loops and the reader returns null, the warning says that the diagram of 3 loops is kept. On success, a debug message records how many hot spots and which selected index are about to be dropped.

In `Build`, the loop source counts what it hands over. If type 1 gives two loops, type 9 gives one and the other types give none, the detail shows one message per requested type, followed by a closing message with 3 loops handed over, the number in the diagram and the extent. Those two totals are worth having side by side, because a difference means that `BuildDiagram` left something out. The counter is captured by reference, which is safe as long as `BuildDiagram` uses the source only during the call. Its signature takes the source by const reference, and its description says that it builds from it, so this is very likely so. The layout changes nothing when there are no loops, so I add a comment that the logged extent may then be the earlier one.

`ShowProperties` has three silent ways to return false. For a command without a dialog, `PropertiesDialogOf` gives 0; today the caller gets false and the log is empty, and afterwards a debug message says that the command has no properties dialog. An empty `PropertiesDialog()` is a warning, since it means that the program is wired wrongly. The dialog lookup still comes before the hook test. When a dialog does open, its id and tab are logged first, because the call may be modal and return much later.

`OnActiveObjectChanged` returns 1 whether or not it finds a match, so its answer carries no information. I keep that value and add a debug message to both outcomes. Without a match, the message gives the command, the reference, the number of hot spots and the selection that stays. A count of 0 probably means that the page has not been painted yet, which is a different problem from a component that is missing from the diagram. It is not a warning, since the active object may well be a component outside this diagram.

I leave the paint functions alone. The blink timer probably repaints the page several times a second while something is selected, so a message there would flood the log and bury the useful ones. For the same reason there is nothing in the mouse handlers. The messages sit where a request is made or data is read, and those events are rare.

A test can install a Qt message handler and use the replaceable hooks, as the existing tests already do. With `ReadPlant()` returning null, it should see one warning that mentions the kept diagram and a false result. With `PreparePrinter()` returning false, it should see no warning by default and one debug message once the category is enabled. With the preview hook calling its callback with a null printer, it should see a warning while `PrintPreview` still returns true. Those checks pin down both the levels and the unchanged answers.

@@ -2,6 +2,7 @@
 #include "diagrams/view_comp_diagram.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,22 @@
 
 namespace diagrams {
 
+namespace {
+// The log of the diagram pages. Faults are warnings and are written by default. Ordinary outcomes,
+// such as a cancelled print dialog or the loops found for a type, are debug messages and appear
+// only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcDiagrams, "zq2.diagrams", QtInfoMsg)
+
+// What a log message says of a printer. The texts go through one arg call, so a "%3" in a file
+// name is not taken for a place to fill in.
+QString DescribePrinter(const QPrinter& printer) {
+    const QString valid = printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid");
+    return QStringLiteral("printer \"%1\" (%2, state %3, %4 dpi), output file \"%5\"")
+        .arg(printer.printerName(), valid, QString::number(static_cast<int>(printer.printerState())),
+             QString::number(printer.resolution()), printer.outputFileName());
+}
+}  // namespace
+
 // Extora's own name wins when it is not empty. Otherwise the type string of the command is used,
 // but only for a command from 1 to KLOOMGetNumCommands(), so an out-of-range command gives an
 // empty string instead of a lookup.
@@ -137,15 +154,28 @@
 
 // True only once the page has been drawn. An empty preparation function, a cancelled dialog or a
 // painter that cannot start on the printer all give false, which event() passes on as the answer
-// 0.
+// 0. The log tells the three apart.
 bool CDiagramPage::Print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(PrintTitle()));
-    if (!PreparePrinter() || !PreparePrinter()(printer)) return false;
+    if (!PreparePrinter()) {
+        qCWarning(lcDiagrams, "Print: \"%s\" not printed, no printer preparation is installed", PrintTitle());
+        return false;
+    }
+    if (!PreparePrinter()(printer)) {
+        // Usually the user's own Cancel, so this is no warning.
+        qCDebug(lcDiagrams, "Print: \"%s\" not printed, the printer preparation answered no", PrintTitle());
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcDiagrams, "Print: \"%s\" not printed, painting cannot start on %s", PrintTitle(),
+                  qUtf8Printable(DescribePrinter(printer)));
+        return false;
+    }
     PrintOnto(painter, painter.viewport());
     painter.end();
+    qCDebug(lcDiagrams, "Print: \"%s\" drawn on %s", PrintTitle(), qUtf8Printable(DescribePrinter(printer)));
     return true;
 }
 
@@ -170,17 +200,29 @@
 }
 
 bool CDiagramPage::PrintPreview() {
-    if (!ShowPreview()) return false;
+    if (!ShowPreview()) {
+        qCWarning(lcDiagrams, "PrintPreview: \"%s\" not shown, no preview is installed", PrintTitle());
+        return false;
+    }
     // Set for the next paintEvent, which refreshes the project tabs once and clears it. The update
     // after the preview makes sure that such a paint comes.
     m_previewShown = true;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(PrintTitle()));
     // The callback opens and closes a painter of its own on the printer it is handed, so it can be
-    // run more than once, for instance when the preview lays out its page again.
+    // run more than once, for instance when the preview lays out its page again. It has no answer
+    // to give, so a page that cannot be painted is reported in the log.
     const std::function<void(QPrinter*)> paint = [this](QPrinter* p) {
+        if (!p) {
+            qCWarning(lcDiagrams, "PrintPreview: \"%s\" not painted, the preview gave no printer", PrintTitle());
+            return;
+        }
         QPainter painter;
-        if (!p || !painter.begin(p)) return;
+        if (!painter.begin(p)) {
+            qCWarning(lcDiagrams, "PrintPreview: \"%s\" not painted, painting cannot start on %s", PrintTitle(),
+                      qUtf8Printable(DescribePrinter(*p)));
+            return;
+        }
         PrintOnto(painter, painter.viewport());
         painter.end();
     };
@@ -278,14 +320,26 @@
 // with m_extent, which DrawContent later hands to the drawing. The layout needs the finished
 // plant, so the order matters.
 void CViewCompDiagram::Build() {
+    // ReinitializePlant gives up when the reader returns nothing, but the constructor builds from
+    // its plant data without asking whether they could be read.
+    if (m_vetra->Failed())
+        qCWarning(lcDiagrams, "Build: the plant data could not be read, the diagram may be empty or incomplete");
     m_plant = std::make_unique<CPlant>();
     CVetraPlant* vetra = m_vetra.get();
-    m_plant->BuildDiagram([vetra](int type) {
+    int handedOver = 0;
+    m_plant->BuildDiagram([vetra, &handedOver](int type) {
         std::vector<CVetraCirculationLoop*> out;
         vetra->GetLoops(out, type, 1);
+        const int count = static_cast<int>(out.size());
+        handedOver += count;
+        qCDebug(lcDiagrams, "Build: loop type %d gives %d loops", type, count);
         return out;
     });
     LayoutDiagram(*m_plant, m_extent);
+    // Without loops the layout leaves m_extent alone, so the extent may be that of the diagram
+    // before.
+    qCDebug(lcDiagrams, "Build: %d loops handed over, %d in the diagram, extent %d x %d", handedOver,
+            static_cast<int>(m_plant->Loops().size()), m_extent.W, m_extent.H);
 }
 
 // Supplies fresh plant data, or null when reading it failed. It is returned by reference so that
@@ -304,9 +358,19 @@
     // and the selection all stay usable.
     std::unique_ptr<CVetraPlant> fresh = ReadPlant() ? ReadPlant()() : nullptr;
     if (!fresh) {
+        // The message box has one text for both causes. The log is written first, so it is there
+        // while the box still waits for the user.
+        const int kept = static_cast<int>(m_plant->Loops().size());
+        if (ReadPlant()) {
+            qCWarning(lcDiagrams, "ReinitializePlant: the reader gave no plant data, the diagram of %d loops is kept", kept);
+        } else {
+            qCWarning(lcDiagrams, "ReinitializePlant: no plant reader is installed, the diagram of %d loops is kept", kept);
+        }
         platform::MessageBox("Failed to re-initialize Vetra HVAC plant data.");
         return false;
     }
+    qCDebug(lcDiagrams, "ReinitializePlant: new plant data, dropping %d hot spots and selection %d",
+            static_cast<int>(m_hotSpots.size()), m_selected);
     // Hot spots carry pointers to loops and suppliers of the old diagram, so they are dropped
     // before it. m_selected is an index into this list and goes with it, and the timer stops as
     // there is nothing left to blink.
@@ -416,10 +480,23 @@
 // False means that no dialog was opened: the layout is not the large one, the command has no
 // dialog, or the hook is empty.
 bool CViewCompDiagram::ShowProperties(int command) {
-    if (!util::GetLayoutMetrics().LargeScreenLayout) return false;
+    if (!util::GetLayoutMetrics().LargeScreenLayout) {
+        qCDebug(lcDiagrams, "ShowProperties: nothing opened for command %d, the layout is not the large one", command);
+        return false;
+    }
     int tab = -1;
     const int id = PropertiesDialogOf(command, &tab);
-    if (id == 0 || !PropertiesDialog()) return false;
+    if (id == 0) {
+        qCDebug(lcDiagrams, "ShowProperties: command %d has no properties dialog", command);
+        return false;
+    }
+    if (!PropertiesDialog()) {
+        qCWarning(lcDiagrams, "ShowProperties: dialog %d of command %d not opened, no function to show it is installed",
+                  id, command);
+        return false;
+    }
+    // Written before the call, which may return only when the user closes the dialog.
+    qCDebug(lcDiagrams, "ShowProperties: command %d opens dialog %d at tab %d", command, id, tab);
     PropertiesDialog()(id, tab, this, command);
     return true;
 }
@@ -450,9 +527,14 @@
             m_blinkOn = true;
             m_blink.start();
             viewport()->update();
+            qCDebug(lcDiagrams, "OnActiveObjectChanged: command %d, reference %d selects hot spot %d", command, reference,
+                    m_selected);
             return 1;
         }
     }
+    // The answer is 1 here too, so only the log shows that nothing was found.
+    qCDebug(lcDiagrams, "OnActiveObjectChanged: command %d, reference %d is in none of %d hot spots, selection %d stays",
+            command, reference, static_cast<int>(m_hotSpots.size()), m_selected);
     return 1;
 }
 
